The test of the profiles pane adds, edits, activates, clicks and deletes profiles in one long run, so each later part rests on what the earlier ones left behind, and one fatal failure hides everything after it. Give adding, editing, the rows, row clicks and deletion their own tests, each with its own profiles, and keep the present checks. Also cover what the run leaves out: adding and editing leave the other profile alone, picking by click activates nothing, the badge follows the active profile, and deleting an inactive profile keeps the active one.

AddEditAndDeleteProfiles is a single story. It hosts an empty pane, adds two profiles, edits the first, makes it active, reads the rows, clicks them and finally deletes both. The parts are joined by local variables: work, row, other and pane all live across several of them. The code admits this itself, since a comment says that being active is what the badge check and the deletion further down depend on.

This has two costs. The first is that the story uses ASSERT_TRUE and ASSERT_NE in the middle, for example around the pointer clicks. A fatal failure there ends the test, so a broken click also hides whether deletion works. The second is that the starting point of a later part is hard to see. To know which profile is picked when the first delete button is pressed, one has to follow the clicks before it.

The chain also narrows what gets checked. Its deletion part removes the active profile first, and from then on no profile is active. No step of it deletes a profile while a different one is active. That is the more delicate case, because the active profile is a preference and must survive a change of the list around it.

With the present lines, the list is the edited first profile plus a second one, the first is active and the second is picked. Pressing delete in the first row leaves one profile, activeProfileID equal to std::nullopt, and the second one still picked. Now suppose deletion cleared the active profile every time, whichever row was used. The expected value here is std::nullopt anyway, so this check would still pass and the mistake would go unnoticed.

The new deletion case starts from Work, which holds ann@example.com and is active, and Travel, which holds no address and is picked. Deleting Travel has to leave exactly Work in the list, activeProfileID equal to Work's id, and one visible account. Under the same mistake activeProfileID would be std::nullopt and both accounts would come back into view, so two expectations fail. ProfilesState promises this behaviour: saving the list drops an active profile that no longer exists and otherwise applies the active one again.

The badge has a similar blind spot. At present the first row is checked for a badge without the inactive class and the second for one with it, and the active profile does not move in between. A pane that marks a new active row but forgets to unmark the previous one would pass. After the first check I activate Travel and expect the opposite: Office gets inactive and Travel loses it. Both badges are found through fresh lookups, because the pane may replace its rows when the active profile changes.

For the starting points I want the profiles set directly on the state instead of added through the button. Pressing profile-add in each test would bring the dependence on adding back, and it gives names such as Profile 2 that say nothing about the case. Two small fixture members are enough: profileNamed builds a profile from a name and optional addresses, and hostWithProfiles stores a list with setProfiles and hosts the pane over it. The list is stored before the pane exists, so the pane has its rows from the start.

Another way would be to keep the one test and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal failure would still end the run and the state would still be carried over. Putting the profiles in SetUp does not fit either, because the adding test needs an empty list and each of the others wants its own names and addresses. I keep editing and working hours together, since they act on one picked profile and lead up to the same screenshot.

The adding test keeps its checks and gains two at its end. After the second profile is added, the first has to equal the copy taken before, and there still has to be no active profile. The copy named work therefore keeps its purpose of outliving a later change of the list. MailProfile has a defaulted operator==, so one comparison covers every member, including icon, colour and hours.

The same comparison is useful after the edits. Work is picked and changed while Travel sits beside it, and at the end profiles()[1] has to equal the travel value that went in. An edit that reached the wrong entry, or every entry, would show there. That test also expects activeProfileID to be std::nullopt, because the view promises that editing does not decide which profile is active.

One visible side effect concerns the settings-profiles-editor screenshot. Today the first profile is activated just before it is taken. In the editing test that activation has no further use, and it would contradict the check that nothing became active. The picture keeps its name, but it shows both profiles as inactive, and the second row is called Travel. As far as I can tell the picture is there for people to look at and is not compared by the test, so this is acceptable.

The click test needs some care with layout. It picks Work through select, settles so that the editor is laid out, and only then looks up the row and clicks it, because the pointer helper works with real positions. After the editor closes, the existing settle stays, and the Travel row is looked up after it. The old comment speaks of looking that row up again, which is no longer so, and it needs new wording. Once Travel is picked, the editor has to be visible and activeProfileID still has to be empty.

In the deletion test the starting point is now written out: Travel is picked, Work is active, and settle runs before the button is pressed. The comment about the shifted index currently names the click above as the source of the pick. That click belongs to another test from now on, so the comment has to say simply that it is the picked profile. The expectations after the press can stay as they are, since index 0 is still the profile that was at index 1.

What these tests should pin down is the separation of picking and activating, seen from each operation. Adding, editing and clicking leave the active profile alone, and deletion affects it when the active profile itself goes. The old test name goes away, so anyone who filters on it has to use the new names. The program needs no change for any of this, because the expectations follow from what the view and the profile state already promise and from checks that exist today.

@@ -47,9 +47,20 @@
     Gtk::CheckButton* accountCheck(const model::MailAccount& account) {
         return find<Gtk::CheckButton>("profile-account-" + account.id.text());
     }
+    static state::MailProfile profileNamed(const std::string& name, const std::vector<std::string>& emails = {}) {
+        state::MailProfile profile;
+        profile.name = name;
+        profile.accountEmails = emails;
+        return profile;
+    }
+    // The pane over a list set directly on the state, so that a test does not depend on adding.
+    ProfilesSettingsView& hostWithProfiles(const std::vector<state::MailProfile>& list) {
+        state->profiles().setProfiles(list);
+        return host(Gtk::make_managed<ProfilesSettingsView>(*state));
+    }
 };
 
-TEST_F(ProfilesPane, AddEditAndDeleteProfiles) {
+TEST_F(ProfilesPane, AddingPicksTheNewProfileWithoutActivatingIt) {
     auto& pane = host(Gtk::make_managed<ProfilesSettingsView>(*state));
     EXPECT_FALSE(find("profile-editor")->get_visible());
     EXPECT_EQ(find("profile-rows")->get_first_child(), nullptr);
@@ -84,6 +95,15 @@
     // 2.
     EXPECT_EQ(profiles()[1].name, "Profile 2");
     EXPECT_EQ(pane.selectedID(), profiles()[1].id);
+    // The first profile stays as it was, and there is still no active one.
+    EXPECT_EQ(profiles()[0], work);
+    EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
+}
+
+TEST_F(ProfilesPane, EditsGoToThePickedProfileAtOnce) {
+    const auto work = profileNamed("Work");
+    const auto travel = profileNamed("Travel");
+    auto& pane = hostWithProfiles({work, travel});
 
     // Editing writes through at once: name, icon, colour, accounts, hours.
     pane.select(work.id);
@@ -119,13 +139,21 @@
     find<Gtk::Switch>("profile-quiet-hours")->set_active(false);
     EXPECT_EQ(*profiles()[0].workingHours, (state::MailProfile::WorkingHours{false, {3, 4, 5, 6, 7}, 1320, 360}));
     find<Gtk::Switch>("profile-quiet-hours")->set_active(true);
-    // Being active is what the badge check and the deletion further down depend on; until here the
-    // profile was only picked.
-    state->profiles().setActiveProfileID(work.id);
     screenshotsLightAndDark("settings-profiles-editor");
+    // The profile beside it is untouched, and editing has not made any profile active.
+    EXPECT_EQ(profiles()[1], travel);
+    EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
+}
+
+TEST_F(ProfilesPane, RowsShowTheNameTheAddressesAndTheActiveBadge) {
+    const auto office = profileNamed("Office", {"bob@example.com"});
+    const auto travel = profileNamed("Travel");
+    hostWithProfiles({office, travel});
+    state->profiles().setActiveProfileID(office.id);
+    settle();
 
     // The row shows the name and the addresses; the active badge is opaque.
-    auto* row = find("profile-row-" + work.id.text());
+    auto* row = find("profile-row-" + office.id.text());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(dynamic_cast<Gtk::Label*>(test::ui::findByName(*row, "profile-row-title"))->get_text(), "Office");
     EXPECT_EQ(dynamic_cast<Gtk::Label*>(test::ui::findByName(*row, "profile-row-addresses"))->get_text(),
@@ -138,21 +166,54 @@
     EXPECT_EQ(dynamic_cast<Gtk::Label*>(test::ui::findByName(*other, "profile-row-addresses"))->get_text(),
               "No accounts");
 
-    // A click on the picked row closes the editor; on another row moves it there.
+    // The badge follows the active profile. The rows are looked up again, since the pane may have
+    // replaced them.
+    state->profiles().setActiveProfileID(travel.id);
+    settle();
+    const auto badge = [&](const state::MailProfile& profile) {
+        return test::ui::findByName(*find("profile-row-" + profile.id.text()), "profile-badge");
+    };
+    EXPECT_TRUE(badge(office)->has_css_class("inactive"));
+    EXPECT_FALSE(badge(travel)->has_css_class("inactive"));
+}
+
+TEST_F(ProfilesPane, AClickOnARowClosesOrOpensTheEditor) {
+    const auto work = profileNamed("Work");
+    const auto travel = profileNamed("Travel");
+    auto& pane = hostWithProfiles({work, travel});
+    pane.select(work.id);
+    settle();  // the click needs the rows where they are with the editor open
+    auto* row = find("profile-row-" + work.id.text());
+    ASSERT_NE(row, nullptr);
+
+    // A click on the picked row closes the editor; on another row opens it there.
     ASSERT_TRUE(test::ui::clickWithPointer(*row, 80, row->get_height() / 2.0));
     ASSERT_TRUE(waitUntil([&] { return !pane.selectedID().has_value(); }));
     EXPECT_FALSE(find("profile-editor")->get_visible());
     settle();  // the rows move up once the editor is gone
-    // The row is looked up again, since an earlier pointer may belong to a row the pane has
-    // replaced, and its place has changed with the layout.
-    other = find("profile-row-" + profiles()[1].id.text());
+    // The other row is looked up only now, since the pane may have replaced its rows, and its
+    // place has changed with the layout.
+    auto* other = find("profile-row-" + travel.id.text());
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(test::ui::clickWithPointer(*other, 80, other->get_height() / 2.0));
-    ASSERT_TRUE(waitUntil([&] { return pane.selectedID() == profiles()[1].id; }));
+    ASSERT_TRUE(waitUntil([&] { return pane.selectedID() == travel.id; }));
+    EXPECT_TRUE(find("profile-editor")->get_visible());
+    // Picking a profile does not switch to it.
+    EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
+}
+
+TEST_F(ProfilesPane, DeletingTheActiveProfileReturnsToAllAccounts) {
+    const auto work = profileNamed("Work", {"ann@example.com"});
+    const auto travel = profileNamed("Travel");
+    auto& pane = hostWithProfiles({work, travel});
+    pane.select(travel.id);
+    state->profiles().setActiveProfileID(work.id);
+    settle();
 
     // Deleting the active profile returns to all accounts; the picked one stays picked.
     pressNamed("profile-delete", find("profile-row-" + work.id.text()));
-    // The list has moved up: index 0 is now the profile that was at index 1, the one picked by the
-    // click above. The pick is held by id, so it survives the shift.
+    // The list has moved up: index 0 is now the profile that was at index 1, the picked one. The
+    // pick is held by id, so it survives the shift.
     ASSERT_EQ(profiles().size(), 1u);
     EXPECT_EQ(state->preferences().activeProfileID.get(), std::nullopt);
     EXPECT_EQ(pane.selectedID(), profiles()[0].id);
@@ -161,6 +222,22 @@
     EXPECT_TRUE(profiles().empty());
     EXPECT_EQ(pane.selectedID(), std::nullopt);
     EXPECT_FALSE(find("profile-editor")->get_visible());
+}
+
+TEST_F(ProfilesPane, DeletingAnInactiveProfileKeepsTheActiveOne) {
+    const auto work = profileNamed("Work", {"ann@example.com"});
+    const auto travel = profileNamed("Travel");
+    auto& pane = hostWithProfiles({work, travel});
+    pane.select(travel.id);
+    state->profiles().setActiveProfileID(work.id);
+    settle();
+    pressNamed("profile-delete", find("profile-row-" + travel.id.text()));
+    ASSERT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(profiles()[0], work);
+    EXPECT_EQ(pane.selectedID(), std::nullopt);
+    // Work still decides which accounts are visible, and it lists only ann's address.
+    EXPECT_EQ(state->preferences().activeProfileID.get(), work.id);
+    EXPECT_EQ(state->profiles().visibleAccounts().size(), 1u);
 }
 
 // The profile editor's rows share one label column: "Working hours" wraps in it, and
